The report line tests compare each pair of texts in one direction only, from the old text to the new one. The report also changes the other way, for instance when a user takes a keystroke back, and nothing checks that the same lines are then restored. Likewise, no check covers an old text that alone holds a carriage return or U+2029, nor two texts that both hold a carriage return. Please have the tests check every pair in both directions and cover that last case, so that a one-sided comparison cannot pass unnoticed.

The first test asks `lineChanges(c.before, c.after)` for its changes, compares them with `c.changes`, and applies them to `c.before` to see that `c.after` comes out. The second test asks only `lineChanges(before, after)` and expects no value. In both, the roles of the two texts are fixed by the order in which the table happens to give them.

That leaves half of the contract unchecked. `lineChanges` promises nothing when either text holds a character at which a text view also ends a line, namely '\r' or U+2029. In the pair "a\nb" and "a\r\nb", and in the pair where "a\nb" meets a text with U+2029, the character is in the second text only. A version of `lineChanges` that searched only `after` for these characters would still refuse both pairs. The window would then probably replace lines by index in a view that counts its lines differently.

Running every pair in both directions closes this gap without a second table. Listing mirrored rows by hand would work too, but each row would repeat an existing one with its texts swapped, and a row added later could easily lack its mirror. Doing it in the loops means that a new pair is checked both ways from the start.

For the first test I need the expected changes of the return direction. They follow from what is already there: the same line indices, in the same order, each with the text that `before` has at that index. A small helper, `undone`, builds them from `before` and the expected changes. I pass it `c.changes` rather than the result of `lineChanges`, so that the expectation rests on the table and not on the function under test. To get at the lines of `before`, `undone` needs the splitting at '\n' that `applied` does inline today, so that loop moves into `linesOf` and both helpers call it. `applied` still gives the same text for the same arguments.

Take "a\nb\n" turning into "a\n\nc". The lines of the first text are "a", "b" and an empty one, and the forward changes are line 1 to an empty text and line 2 to "c". Today the loop stops once those are confirmed. With the return direction, `undone` gives line 1 as "b" and line 2 as empty, `lineChanges` has to return exactly that, and applying it to "a\n\nc" has to give "a\nb\n" again. This covers an empty line being filled as well as a line being emptied.

For the refusals, take "a\nb" and "a\r\nb". The present loop asks only about the first turning into the second. The new loop also asks about "a\r\nb" turning into "a\nb", where '\r' is in the old text alone, and expects no value there either. Both texts split into two lines at '\n', so the number of lines cannot be the reason for the refusal; only the search for '\r' can.

Swapping the texts adds little to a pair in which both hold the character, and the table has such a pair for U+2029 only. I therefore also want "a\rb" and "a\rc" to be refused. Each is a single line by the '\n' rule, so a version that only counted lines, or that ignored a '\r' found in both texts, would wrongly offer to replace line 0.

The failure messages have to say which direction failed, so each check of `lineChanges` prints its texts in the order in which it passes them. The refusal loop prints only `after` today, which would be ambiguous with two checks per pair. The return direction gets its own `ASSERT_TRUE` before the result is dereferenced, as the forward one has. The opening comment should mention both directions too. `lineChanges` itself needs no change, since its contract already treats the two texts alike.

@@ -1,5 +1,6 @@
 // The design window's report updated line by line: the changes turn the old
-// text into the new one, and a text whose lines do not pair up is written whole.
+// text into the new one and back again, and a text whose lines do not pair up
+// is written whole, whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,16 +14,30 @@
 using velquarin::designer::LineChange;
 using velquarin::designer::lineChanges;
 
-// The changes applied to `before`'s lines, as the window applies them to its view.
-std::string applied(const std::string& before, const std::vector<LineChange>& changes) {
+// The lines of `text`, each ended by '\n' but the last.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines(1);
-  for (const char c : before) {
+  for (const char c : text) {
     if (c == '\n') {
       lines.emplace_back();
     } else {
       lines.back() += c;
     }
   }
+  return lines;
+}
+
+// What takes `changes` back: the same lines, each as `before` has it.
+std::vector<LineChange> undone(const std::string& before, const std::vector<LineChange>& changes) {
+  const std::vector<std::string> lines = linesOf(before);
+  std::vector<LineChange> back;
+  for (const LineChange& change : changes) back.push_back({change.line, lines.at(change.line)});
+  return back;
+}
+
+// The changes applied to `before`'s lines, as the window applies them to its view.
+std::string applied(const std::string& before, const std::vector<LineChange>& changes) {
+  std::vector<std::string> lines = linesOf(before);
   for (const LineChange& change : changes) lines.at(change.line) = change.text;
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
@@ -50,6 +65,11 @@
     ASSERT_TRUE(changes.has_value()) << c.before << " -> " << c.after;
     EXPECT_EQ(*changes, c.changes) << c.before << " -> " << c.after;
     EXPECT_EQ(applied(c.before, *changes), c.after);
+    // The other way round, the same lines are put back as they were.
+    const std::optional<std::vector<LineChange>> back = lineChanges(c.after, c.before);
+    ASSERT_TRUE(back.has_value()) << c.after << " -> " << c.before;
+    EXPECT_EQ(*back, undone(c.before, c.changes)) << c.after << " -> " << c.before;
+    EXPECT_EQ(applied(c.after, *back), c.before);
   }
 }
 
@@ -61,8 +81,13 @@
       {"a\nb", "a\r\nb"},  // a text view ends lines at '\r' and U+2029 too
       {"a\nb", "a\xE2\x80\xA9" "b\nc"},
       {"a\xE2\x80\xA9" "b", "a\xE2\x80\xA9" "c"},
+      {"a\rb", "a\rc"},
   };
-  for (const auto& [before, after] : cases) EXPECT_FALSE(lineChanges(before, after).has_value()) << after;
+  // Whichever of the two is the old text.
+  for (const auto& [before, after] : cases) {
+    EXPECT_FALSE(lineChanges(before, after).has_value()) << before << " -> " << after;
+    EXPECT_FALSE(lineChanges(after, before).has_value()) << after << " -> " << before;
+  }
 }
 
 }  // namespace
